The avatar batch tests draw whole rows only through a batch of default capacity. No test checks what a row longer than the batch costs in draws, or where its quads land. Also untested are a batch that is constructed closed and opened later, and a batch opened while another is open. Lists depend on this behaviour, so a regression there could silently multiply draws or lose avatars. Please cover these three cases, checking draw counts, quad places, pending counts and which batch is current. Existing checks should stay as they are.

The row helper `drawRow` takes a single `bool batched`. When it is true, the helper calls `batch.emplace()` with no argument, so the batch always gets its default capacity. The class documents that default as 64, and the fixture draws 50 avatars, so a batched row always fits into one fill. That suits the test that expects one draw for the masks and one for the pictures, but it cannot say anything about a row that overflows.

The existing test of a full batch constructs `cCircledAvatarBatch batch(2)` and ends with 6 quads, which is three avatars at two quads each. It counts quads, while the point of batching is the number of draws. A batch that fell back to one draw per quad after its first overflow could still produce 6 quads. I want the longer row to pin the draw count as well as the places.

The constructor also takes an `openNow` argument, and the class has `open`, `close` and `isOpen`. Its contract says that a batch opens over the one open before it, and that closing gives that one back. Since lists open a batch around their items, nesting is probably common in practice: a list inside another list's item is enough. These cases belong in this file because they are the batch's own job.

For the row, I give `drawRow` a second parameter, `std::optional<size_t> capacity`, which defaults to `std::nullopt`. With a value, the helper calls `batch.emplace(*capacity)`; without one, it still calls `batch.emplace()`. Existing calls such as `drawRow(true)` therefore compile unchanged and keep exercising the class's own default.

I considered replacing the `bool` with the optional capacity alone, where an empty optional would mean no batch. That is riskier than it looks: `drawRow(false)` would still compile, because `false` converts to a capacity of 0. A plain `size_t capacity = 64` would also work, but it would copy the class's default into the test, and a change of that default would no longer reach the two-draw check. The optional avoids both problems.

Take a capacity of 20 as the example. Today `drawRow(true)` puts all 50 avatars into one fill, so the recorder holds 2 draws. With `drawRow(true, 20)`, the 21st avatar finds the batch full and makes it draw the first 20, the 41st does the same for the next 20, and closing the batch draws the last 10. Three fills of two draws each give 6 draws. I choose 20 because it does not divide 50, so the last fill is a partial one and the closing path is tested with fewer avatars than the capacity.

The order of the quads needs some index arithmetic. Drawn one by one, avatar `n` has its mask at `alone[2 * n]` and its picture at `alone[2 * n + 1]`. In the batched row, a fill that starts at avatar `first` and holds `count` avatars begins at quad `2 * first`, with its masks first and its pictures `count` places later. For avatar 20, the mask is `batched[40]` against `alone[40]`, and the picture is `batched[60]` against `alone[41]`. In the last fill `first` is 40 and `count` is 10, so its pictures start at `batched[90]`. The two `ASSERT_EQ` size checks come before the loop, so a missing quad fails cleanly and does not cause an index out of range.

This comparison has a limit. The mask is kept at the picture's drawn size, so the two quads of one avatar probably have the same corners, and corners alone do not tell a mask from its picture. They do show that every avatar is in the right fill and at the right place. The count of 6 draws covers the other half, because alternating masks and pictures would take far more draws.

For the batch constructed closed, I pass `batch(64, false)` and draw one avatar before opening it. No batch is current at that point, so the avatar must be drawn at once: `pending()` stays 0 and the capture holds 2 quads. After `open()`, the batch is current, the second avatar raises `pending()` to 1, and the capture still holds 2 quads. After `close()`, it holds 4 quads, `pending()` is 0, `isOpen()` is false and `current()` is null. Checking the quads on both sides of `open()` matters, because a batch that ignored `openNow` could still end with the right total.

For nesting, the outer batch notes an avatar at x 0 and the inner one notes an avatar at x 60. Inside the inner scope each batch must report exactly one pending picture, which shows that the inner batch does not add to the outer one. When the scope ends, the inner destructor draws 2 quads, `current()` is the outer batch again, and the outer picture is still pending. Closing the outer batch then brings the total to 4 quads.

I also want the order in that case, not just the totals. Both avatars come from the same layout element, so their sizes and hot spots agree and their quads differ only by the drawing position. I compare `quads[0].x0` with `quads[2].x0`, and `quads[1].x0` with `quads[3].x0`, and expect a difference of 60 each time. If the outer picture were drawn first, the difference would be -60. This avoids hard-coding absolute corners, which would depend on how the sprite applies its hot spot or pixel offset.

Nothing in the program itself has to change, since these expectations follow from the documented contract of the batch. `std::min` and `std::optional` need no further includes, as the file already includes `<algorithm>` and uses `std::optional`. The comment at the top of the file summarises what the tests cover, so it gains the closed batch and the inner batch, and the helper's comment has to explain where the capacity comes from.

@@ -2,7 +2,9 @@
 // pictures of many avatars each go out in one draw, at the places they have
 // when drawn one by one; inside a list's mask the batch raises the stencil
 // above the list's and hands masking back to it; widgets handed over come
-// after the pictures; a full batch draws what it holds before it takes more.
+// after the pictures; a full batch draws what it holds before it takes more;
+// a batch made closed notes nothing until it is opened; an inner batch draws
+// its own pictures and gives the outer one back.
 #include "support/ui/guiWidgetsTestSupport.h"
 
 #include "common/gfxStencilMask.h"
@@ -41,13 +43,17 @@
     }
 
     // Draws every avatar in a row of 50 places 50 pixels apart; the corners
-    // of the quads drawn, in draw order, and the number of draws.
-    std::pair<std::vector<std::string>, size_t> drawRow(bool batched)
+    // of the quads drawn, in draw order, and the number of draws. A batch is
+    // made with the capacity given, or with its own default when none is.
+    std::pair<std::vector<std::string>, size_t>
+    drawRow(bool batched, std::optional<size_t> capacity = std::nullopt)
     {
         cDrawCapture capture(*m_world.renderer(), m_world.recorder());
         {
             std::optional<cCircledAvatarBatch> batch;
-            if (batched)
+            if (batched && capacity)
+                batch.emplace(*capacity);
+            else if (batched)
                 batch.emplace();
             for (size_t i = 0; i < m_avatars.size(); ++i)
                 m_avatars[i]->drawAt(float(i) * 50.0f, 20.0f);
@@ -84,6 +90,25 @@
     EXPECT_EQ(cCircledAvatarBatch::current(), nullptr);
 }
 
+TEST_F(CircledAvatarBatchTest, ARowLongerThanTheBatchTakesTwoDrawsPerFill)
+{
+    const size_t capacity = 20;
+    const std::vector<std::string> alone = drawRow(false).first;
+    const auto [batched, batchedDraws] = drawRow(true, capacity);
+    EXPECT_EQ(batchedDraws, 6u) << "fills of 20, 20 and 10 avatars";
+    ASSERT_EQ(alone.size(), 2 * m_avatars.size());
+    ASSERT_EQ(batched.size(), alone.size());
+    // Each fill draws its masks, then its pictures, before the next begins.
+    for (size_t first = 0; first < m_avatars.size(); first += capacity) {
+        const size_t count = std::min(capacity, m_avatars.size() - first);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(batched[2 * first + i], alone[2 * (first + i)]) << "mask " << first + i;
+            EXPECT_EQ(batched[2 * first + count + i], alone[2 * (first + i) + 1])
+                << "picture " << first + i;
+        }
+    }
+}
+
 TEST_F(CircledAvatarBatchTest, InsideAListsMaskTheBatchMasksAboveItAndHandsItBack)
 {
     using namespace Engine::platform::gpu;
@@ -111,6 +136,28 @@
     EXPECT_EQ(sStencilMask::activeReference(), 0);
 }
 
+TEST_F(CircledAvatarBatchTest, ABatchMadeClosedNotesNothingUntilItIsOpened)
+{
+    cDrawCapture capture(*m_world.renderer(), m_world.recorder());
+    cCircledAvatarBatch batch(64, false);
+    EXPECT_FALSE(batch.isOpen());
+    EXPECT_EQ(cCircledAvatarBatch::current(), nullptr);
+    m_avatars[0]->drawAt(0, 0);
+    EXPECT_EQ(batch.pending(), 0u);
+    EXPECT_EQ(capture.quads().size(), 2u) << "drawn at once: its mask and its picture";
+    batch.open();
+    EXPECT_TRUE(batch.isOpen());
+    EXPECT_EQ(cCircledAvatarBatch::current(), &batch);
+    m_avatars[1]->drawAt(60, 0);
+    EXPECT_EQ(batch.pending(), 1u);
+    EXPECT_EQ(capture.quads().size(), 2u) << "the second avatar waits";
+    batch.close();
+    EXPECT_FALSE(batch.isOpen());
+    EXPECT_EQ(cCircledAvatarBatch::current(), nullptr);
+    EXPECT_EQ(batch.pending(), 0u);
+    EXPECT_EQ(capture.quads().size(), 4u);
+}
+
 TEST_F(CircledAvatarBatchTest, AFullBatchDrawsWhatItHoldsBeforeTakingMore)
 {
     cDrawCapture capture(*m_world.renderer(), m_world.recorder());
@@ -122,6 +169,30 @@
     batch.flush();
     EXPECT_EQ(batch.pending(), 0u);
     EXPECT_EQ(capture.quads().size(), 6u);
+}
+
+TEST_F(CircledAvatarBatchTest, AnInnerBatchDrawsItsOwnAndGivesTheOuterBack)
+{
+    cDrawCapture capture(*m_world.renderer(), m_world.recorder());
+    cCircledAvatarBatch outer;
+    m_avatars[0]->drawAt(0, 0);
+    {
+        cCircledAvatarBatch inner;
+        EXPECT_EQ(cCircledAvatarBatch::current(), &inner);
+        m_avatars[1]->drawAt(60, 0);
+        EXPECT_EQ(inner.pending(), 1u);
+        EXPECT_EQ(outer.pending(), 1u) << "the outer batch holds its own avatar only";
+    }
+    EXPECT_EQ(cCircledAvatarBatch::current(), &outer);
+    EXPECT_EQ(outer.pending(), 1u) << "the outer avatar still waits";
+    EXPECT_EQ(capture.quads().size(), 2u) << "the inner avatar's mask and picture";
+    outer.close();
+    EXPECT_EQ(cCircledAvatarBatch::current(), nullptr);
+    const auto quads = capture.quads();
+    ASSERT_EQ(quads.size(), 4u);
+    // The inner avatar, 60 pixels further right, was drawn first.
+    EXPECT_FLOAT_EQ(quads[0].x0 - quads[2].x0, 60.0f);
+    EXPECT_FLOAT_EQ(quads[1].x0 - quads[3].x0, 60.0f);
 }
 
 TEST_F(CircledAvatarBatchTest, WidgetsHandedOverComeAfterThePictures)
